The argument tests mostly pin down what happens when a value is absent or read directly as an offset. The optional lookups are not checked with a given value, empty ranges are checked by length but not by position, and a document's file is checked only with an empty name. Please extend the tests to cover optional lookups with good and bad values, the position of empty ranges, bad values met while a range is read, relative file names, and links in file names. Commands rely on these readings, so a silent change in them should fail a test.

The tests around `cli::Arguments` are strong on `offset` and thinner on the other ways of reading a value. The switch test asks `has` and `text` about "--backward", but it does not ask `find`. The range checks compare only `length` when the result is empty. The `documentFile` check covers an empty name and stops there. Each of these is a place where the class could change its behaviour and the nearby checks would still pass.

The optional lookups matter because they have to separate three situations: nothing was given, something good was given, and something bad was given. The header promises that `find` is absent when no value was given, and a switch has an empty value. An implementation that treated an empty text as missing would still satisfy the two present checks on "--backward", because neither goes through `find`. Expecting an engaged optional that holds an empty string closes that gap.

The same confusion can happen with numbers. `findOffset` on "0" should give an engaged optional holding 0, not an empty one. I pin that value next to the existing offset forms, together with "0x10", which should give 16 just as `offset` does for the same text. With these two checks, the optional reading is tied to the forms that the direct reading accepts.

The shown name deserves a check of its own. `set` takes a name and an optional shown name, and the header says that messages use the latter. For an argument stored as "--start" with the shown name "START", `has("START")` should be false, because "START" is never a key. I use the text " +7 " for this case because it also separates two readings: `text` and `find` return it with its spaces and plus sign, while `findOffset` returns 7.

For bad values, the present checks near the end of the unreadable-offset test go through `offset`; one of them expects "START must be 0 or more, not -1." for "-1". I want the same kind of sentence from `findOffset`. With "x" under the shown name "START", the message should be the full sentence about neither decimal nor hex. With "-1" under "LENGTH", it should be "LENGTH must be 0 or more, not -1." Returning an empty optional in these cases would hide a typing mistake from the user.

The empty range is the clearest example of a check that is too weak. With "--start" and "--length" both at 9223372036854775807, the present line takes `range(10)` and compares only its `length` with 0. A result of start 0 and length 0 would pass, and so would the huge start left as typed. The new expectation is the whole `HexSelection{10, 0}`, so both of those wrong results fail. This agrees with the documented clipping of `HexSelection`, where a start past the end becomes the byte count with length 0.

The empty document gets the same treatment. A length of 3 in a document of size 0 is checked today only by its length, and I compare it with `HexSelection{0, 0}`. Comparing whole selections is already how the preceding line checks `HexSelection{0, 3}`, so this sharpens the check without introducing a new style, and the old condition on the length stays included in the new one.

Two empty ranges sit at boundaries that are worth naming. A start of 10 in a document of 10 bytes is exactly at the end, so the result should be `HexSelection{10, 0}`. A start of 4 with a length of 0 should give `HexSelection{4, 0}`. If a given length of 0 were mistaken for a missing one, the range would run to the end and come out as `HexSelection{4, 6}`. I also check there that "--start" alone makes `hasRange` true.

Bad values read through `range` need their own cases, because clipping offers a tempting wrong answer. `HexSelection` can be normalised from a negative start, so a "--start" of "-1" could be cut off quietly instead of refused. The header says that reading a value that makes no sense throws `UsageError`, and `range` probably gets both parts through `findOffset`. I therefore expect the same sentences from `range`. I give only one bad value at a time, since nothing promises which of two bad values is reported first.

For files, the header of `FileLocation` says that a relative path is made absolute against the current directory. I check that "a b" becomes a path that starts with a slash and whose last component is still "a b". I prefer this to building the expected path from the current directory, because the process and the library might spell that directory differently when it lies behind a link. An empty name set as "-o" with the shown name "OUTPUT" also checks that file errors use the shown name.

The difference between `file` and `documentFile` needs a real link, since resolving links means asking the file system. The test makes a directory under `testing::TempDir()`, writes a small target and creates a symbolic link to it. `file` should keep the link's path, whereas `documentFile` should give the same path for the link and for the target. I compare those two results with each other and do not compare them with `std::filesystem::canonical`, because the temporary directory may itself lie behind a link and resolvers can differ in how they write such a path. A check on the last component, "target", rules out the case where both calls resolve nothing or return something unrelated.

This needs `<filesystem>` and `<fstream>`, and I include `<string>` directly as well because the expectations construct strings. The directory is cleared before use, so leftovers from an interrupted run do no harm, and it is removed at the end. For the optional values I use the `testing::Optional` matcher from gmock, which the tests already depend on; it checks presence and value in one step. The class itself needs no change, because every expectation follows from its documented behaviour or from the sentences that the tests already fix.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "base/SaturatingMath.h"
 #include "cli/Arguments.h"
@@ -38,6 +42,19 @@
   const Arguments arguments = with("--backward", "");
   EXPECT_TRUE(arguments.has("--backward"));
   EXPECT_EQ(arguments.text("--backward"), "");
+  EXPECT_THAT(arguments.find("--backward"), testing::Optional(std::string()));
+}
+
+TEST(CliArgumentsTest, aGivenValueIsFoundAsTypedUnderItsNameAlone) {
+  const Arguments arguments = with("--start", " +7 ", "START");
+  EXPECT_TRUE(arguments.has("--start"));
+  // The text keeps the spaces and the sign that reading it as an offset ignores.
+  EXPECT_EQ(arguments.text("--start"), " +7 ");
+  EXPECT_THAT(arguments.find("--start"), testing::Optional(std::string(" +7 ")));
+  EXPECT_THAT(arguments.findOffset("--start"), testing::Optional(7));
+  // The shown name is for messages; no value is stored under it.
+  EXPECT_FALSE(arguments.has("START"));
+  EXPECT_FALSE(arguments.find("START").has_value());
 }
 
 TEST(CliArgumentsTest, offsetsAreReadAsThePromptsOfTheEditorDo) {
@@ -50,6 +67,9 @@
   // Spaces around the value and a leading plus sign are ignored.
   EXPECT_EQ(with("OFFSET", " +7 ").offset("OFFSET"), 7);
   EXPECT_EQ(with("OFFSET", "9223372036854775807").offset("OFFSET"), kMaxInt64);
+  // An optional offset is read the same way, and a given 0 is a value rather than an absence.
+  EXPECT_THAT(with("--start", "0x10").findOffset("--start"), testing::Optional(16));
+  EXPECT_THAT(with("--start", "0").findOffset("--start"), testing::Optional(0));
 }
 
 TEST(CliArgumentsTest, offsetsThatCannotBeReadNameThemselves) {
@@ -69,6 +89,11 @@
   // A negative number is read but refused with a sentence of its own.
   EXPECT_THAT([] { with("--start", "-1", "START").offset("--start"); },
               isUsageError("START must be 0 or more, not -1."));
+  // An optional offset that is given but bad is refused, not treated as absent.
+  EXPECT_THAT([] { with("--start", "x", "START").findOffset("--start"); },
+              isUsageError("START cannot be read: \"x\" is neither decimal, 0xHEX, HEX nor HEXh."));
+  EXPECT_THAT([] { with("--length", "-1", "LENGTH").findOffset("--length"); },
+              isUsageError("LENGTH must be 0 or more, not -1."));
 }
 
 TEST(CliArgumentsTest, rangesAreClippedToTheDocument) {
@@ -85,10 +110,10 @@
   arguments.set("--length", "5");
   EXPECT_EQ(arguments.range(10), (HexSelection{4, 5}));
   // Start and length both at kMaxInt64 must not overflow their sum. A start past the end gives an
-  // empty range that still counts as given.
+  // empty range at the end of the document, and it still counts as given.
   arguments.set("--start", "9223372036854775807");
   arguments.set("--length", "9223372036854775807");
-  EXPECT_EQ(arguments.range(10).length, 0);
+  EXPECT_EQ(arguments.range(10), (HexSelection{10, 0}));
   EXPECT_TRUE(arguments.hasRange());
 }
 
@@ -97,7 +122,26 @@
   EXPECT_TRUE(arguments.hasRange());
   EXPECT_EQ(arguments.range(10), (HexSelection{0, 3}));
   // In an empty document the length 3 clips to 0.
-  EXPECT_EQ(arguments.range(0).length, 0);
+  EXPECT_EQ(arguments.range(0), (HexSelection{0, 0}));
+}
+
+TEST(CliArgumentsTest, rangesMayBeEmpty) {
+  // A start right at the end leaves no bytes: 10 - 10 = 0.
+  EXPECT_EQ(with("--start", "10").range(10), (HexSelection{10, 0}));
+  Arguments arguments = with("--start", "4");
+  EXPECT_TRUE(arguments.hasRange());
+  // A length of 0 is not a missing length, which would reach to the end.
+  arguments.set("--length", "0");
+  EXPECT_EQ(arguments.range(10), (HexSelection{4, 0}));
+}
+
+TEST(CliArgumentsTest, rangesRefuseBadValuesInsteadOfClippingThem) {
+  EXPECT_THAT([] { with("--start", "-1", "START").range(10); },
+              isUsageError("START must be 0 or more, not -1."));
+  EXPECT_THAT([] { with("--length", "-1", "LENGTH").range(10); },
+              isUsageError("LENGTH must be 0 or more, not -1."));
+  EXPECT_THAT([] { with("--start", "x", "START").range(10); },
+              isUsageError("START cannot be read: \"x\" is neither decimal, 0xHEX, HEX nor HEXh."));
 }
 
 TEST(CliArgumentsTest, filesNeedAName) {
@@ -105,6 +149,33 @@
   EXPECT_THAT([] { with("FILE", "").file("FILE"); }, isUsageError("FILE is an empty name."));
   EXPECT_THAT([] { with("FILE", "").documentFile("FILE"); },
               isUsageError("FILE is an empty name."));
+  EXPECT_THAT([] { with("-o", "", "OUTPUT").file("-o"); },
+              isUsageError("OUTPUT is an empty name."));
+}
+
+TEST(CliArgumentsTest, relativeFilesAreMadeAbsolute) {
+  const FileLocation file = with("FILE", "a b").file("FILE");
+  EXPECT_TRUE(file.path().starts_with('/'));
+  EXPECT_EQ(file.lastPathComponent(), "a b");
+}
+
+TEST(CliArgumentsTest, onlyDocumentFilesHaveTheirLinksResolved) {
+  const std::filesystem::path directory =
+      std::filesystem::path(testing::TempDir()) / "CliArgumentsTestsLinks";
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  const std::string target = (directory / "target").string();
+  const std::string link = (directory / "link").string();
+  std::ofstream(target) << "bytes";
+  std::filesystem::create_symlink(target, link);
+
+  EXPECT_EQ(with("FILE", link).file("FILE").path(), link);
+  // The temporary directory may itself lie behind a link, so the target is resolved as well.
+  const FileLocation resolved = with("FILE", link).documentFile("FILE");
+  EXPECT_EQ(resolved.path(), with("FILE", target).documentFile("FILE").path());
+  EXPECT_EQ(resolved.lastPathComponent(), "target");
+
+  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
